The export child tests have no case for two programs exporting into one folder when only one of them is killed. Add one: the next export there must clear the killed program's work folder and leave the running program's export undisturbed, since losing a live export's files would ruin it.

The two test slots here are `killedProgramLeavesNoTranscoder` and `terminationCancelsTheExport`, and the second works with a single `child`. Neither name covers the mixed situation: an output folder that holds a work folder left by a killed program and, beside it, one that another program still uses. `WorkFolderLock` tells the two apart by a `flock()` on a file inside each folder, and `ExportWorkFolder::create()` clears the stale ones. A clean-up that judged all the folders together, or stopped at the first one in use, would go wrong exactly in this mix.

I want two real `export_child` processes rather than a second `ExportWorkFolder` in the test process, because the lock has to hold between programs and has to be released by the kernel when one of them is killed. A separate slot also keeps the setup readable. The same `startChild` helper serves both processes, but both transcoders write the same `pid` file. The first file therefore has to go before the second start; otherwise the wait could end at once and return the first transcoder's id.

With outputs `killed.mov` and `running.mov`, `out()` holds one entry after the first start and two after the second. Taking the first name out of that list leaves the name of the live folder, so the test does not depend on the random suffixes or their order. Today no slot sets up this state. With the new one, after the first program is killed and `next.create()` has run for `next.mov`, the stale name must be gone, `export_running.mov` must still be in the live folder, and the second transcoder must still run. Checking the staged file matters, because a folder that was emptied but left standing would pass a check of the folder alone.

The killed program's transcoder has to be gone before `next` is made, so that the test does not race with its exit. At the end the second program gets SIGTERM and must finish normally, which shows that its export could still be cancelled in the usual way after the clean-up. Only the test changes; the export code and the existing cases stay as they are.

@@ -50,6 +50,7 @@
     void init();
     void cleanup();
     void killedProgramLeavesNoTranscoder();
+    void killedProgramBesideARunningOne();
     void terminationCancelsTheExport();
 
 private:
@@ -137,6 +138,35 @@
     QVERIFY(QFileInfo(next.path()).isDir());
 }
 
+void TestExportChild::killedProgramBesideARunningOne()
+{
+    QProcess killed;
+    const qint64 killedTranscoder = startChild(killed, out() + "/killed.mov");
+    QVERIFY(killedTranscoder > 0);
+    const QString stale = entries(out()).value(0);
+    // Both transcoders write the same pid file: the next start waits for a new one.
+    QVERIFY(QFile::remove(path("pid")));
+    QProcess running;
+    const qint64 transcoder = startChild(running, out() + "/running.mov");
+    QVERIFY(transcoder > 0);
+    QStringList inUse = entries(out());
+    QVERIFY(inUse.removeOne(stale));
+    QCOMPARE(inUse.size(), 1);
+
+    killed.kill();
+    QVERIFY(killed.waitForFinished(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(killedTranscoder), 30000);
+    ExportWorkFolder next;
+    QVERIFY(next.create(out() + "/next.mov"));
+    QVERIFY(!QFileInfo::exists(out() + "/" + stale));
+    QVERIFY(QFileInfo::exists(out() + "/" + inUse.first() + "/export_running.mov"));
+    QVERIFY(!processGone(transcoder));
+
+    running.terminate();
+    QVERIFY(running.waitForFinished(30000));
+    QCOMPARE(running.exitStatus(), QProcess::NormalExit);
+}
+
 void TestExportChild::terminationCancelsTheExport()
 {
     QProcess child;
